RandomDamageGivesWellFormedEvents always runs the same 3000 rounds from one fixed seed, so it never tries new damage unless someone changes the source. When a check fails, several of the messages do not even name the round, and none shows the damaged bytes.

Let the environment variables TRACK_DAMAGE_SEED and TRACK_DAMAGE_ROUNDS choose the seed and the number of rounds. A value that is malformed or out of range must fail the test, not fall back to the default. A failed check in a round should give the settings that reproduce it and the image bytes. Without the variables the test must produce the same damage as today.

The random test builds valid track chunks, damages them and checks that what the reader makes of them is well-formed. Its generator is `std::mt19937 rng(20240611)` and its loop runs `round` from 0 to 2999. Both numbers are literals, so every run on every machine tries the same 3000 images. That is right for a regression test, but it also means that the test finds nothing new after its first pass.

The second weakness is the report. The comment beside the seed says that a failing round number pins down its bytes, but the size check, the delta check and the length check do not stream `round` at all. Where it is streamed, for example after the channel check, a failure prints a bare number such as 17. To get from there to the bytes, someone has to add printing to the test and rebuild it.

These two needs belong together. Once the seed can vary, a failure is useful only if it says which seed produced it. A long run with a seed picked at random and forgotten would otherwise report a problem that nobody can reproduce.

I take the settings from environment variables. The test binary gets its `main` and its command line from the test framework, most likely from a library, so a flag of my own would mean parsing arguments outside this file. An environment variable can be set for one run and needs nothing beyond `std::getenv`. The test support already has `ScopedEnv`, which sets a variable and restores it, so the reading of a setting can be tested as well.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an ordinary run would then pass or fail by chance, and a failure would land on whoever happens to be building at the time. With the variables unset, the seed stays 20240611 and the count stays 3000. The calls to `rng` also keep their order, so the default images are the same as before, byte for byte.

Another idea is to derive a fresh seed for each round, so that one round can be replayed alone. That would change all the default images, which I do not want as a side effect. Replaying from the start is simple enough: the sequence depends only on the seed, so the same seed with a count of `round + 1` ends on the failing image.

That is why the trace prints settings and not a round index. If the check fails at `round` 17 under the default seed, the message says `TRACK_DAMAGE_SEED=20240611 TRACK_DAMAGE_ROUNDS=18`, followed by the image in hexadecimal. Those two assignments can be pasted in front of the test command as they stand. The reader of the message does not have to know that `round` counts from zero.

I use `SCOPED_TRACE` for this instead of streaming the text after each assertion. One trace, placed just before the image is read, covers every later check in that round, including the ones that say nothing today. A second trace inside the event loop adds the index of the event. The two streamed `round` values in the channel message checks then become redundant, so I stream the offending channel or value there. `ASSERT_TRUE` on a compound condition prints only that it was false, so the number is what is missing.

The trace text is built in every round, whether or not anything fails. The generated images are short, at most 30 events of a few bytes each, so formatting 3000 of them should cost little next to reading each one twice. One limit remains: a trace appears with a failed assertion, so if the reader crashes outright the process ends without printing it. The round count can still be lowered step by step to find the image in that case.

Parsing has to be strict, because a lenient parser would turn a typing error into a misleading pass. `std::atoi` would read `12x` as 12 and `abc` as 0, and a count of 0 would skip the loop and report success without checking anything. I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected.

The helper returns an empty `std::optional` for anything that is not a plain decimal number within the given bounds, and the fallback only when the variable is absent. A variable that is set but empty is therefore refused too, since it holds no number. The test asserts on each setting before it creates the generator, and the message names the variable and the accepted range.

The bounds follow from how the values are used. The seed may be anything from 0 to `UINT32_MAX`, because `std::mt19937` takes a 32-bit seed. The count runs from 1 to `INT_MAX`, because `round` is an `int`. The highest `round` is then `INT_MAX - 1`, so `round + 1` in the trace cannot overflow.

The helpers deserve a small test of their own, since a fault in them would show only when someone depends on them. With bounds 1 to 100 and fallback 7, an unset variable should give 7 and `100` should give 100. The values `0`, `101`, `-1`, `12x`, ` 12` and `4294967296` should all be refused, which covers both bounds, the sign, trailing and leading characters, and overflow. The largest seed, `4294967295`, should be accepted when the bounds allow it. That test uses a variable name of its own, so it does not disturb the settings of a real run.

For the hexadecimal text, the cases worth fixing are a byte below 16, which must keep its leading zero, and an empty image, which must give an empty string. `{0x4D, 0x00, 0xFF}` should read `4D 00 FF`. No check on the reader becomes weaker: the conditions in the random test stay as they are, and only the text that accompanies a failure gets richer. The comment beside the seed has to be reworded, because the round number no longer carries the identification on its own. The comment at the top should also mention the two variables, since that is where someone looks for them.

@@ -1,10 +1,19 @@
 // The track reader on damaged chunks: it keeps the song up to the damage,
 // says so, and never reads past the chunk.
+//
+// The environment variables TRACK_DAMAGE_SEED and TRACK_DAMAGE_ROUNDS, when
+// set, give the seed and the number of rounds of the random damage.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "TrackTestSupport.h"
 
@@ -15,6 +24,33 @@
 // No end of track follows these two messages, so a chunk built from them alone must be closed by
 // the reader.
 const Bytes kNotes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64};  // note on, note off
+
+// The number in the environment variable name, or fallback when the variable is not set. Empty when
+// it holds anything but a plain decimal number of lowest..highest, so that a mistyped setting is
+// not taken for the default.
+std::optional<std::uint32_t> DamageSetting(const char* name, std::uint32_t fallback,
+                                           std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The bytes of an image for a failure message: two hexadecimal digits each, spaces between.
+std::string DamagedImageText(const Bytes& image) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : image) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -182,15 +218,41 @@
     EXPECT_EQ(sink.Messages(), std::vector<std::string>{kTooMuch});
 }
 
+// The helpers of the random test below: a wrong setting is refused, and the
+// bytes of an image are spelled out whole.
+TEST(TrackReaderDamage, SettingsAndImageTextOfTheRandomTest) {
+    // A variable of its own, so the settings of a real run stay untouched.
+    const char* const name = "TRACK_DAMAGE_SETTING_TEST";
+    EXPECT_EQ(DamageSetting(name, 7, 1, 100), 7u);
+    {
+        const ScopedEnv highest(name, "100");
+        EXPECT_EQ(DamageSetting(name, 7, 1, 100), 100u);
+    }
+    {
+        const ScopedEnv largest_seed(name, "4294967295");
+        EXPECT_EQ(DamageSetting(name, 7, 0, UINT32_MAX), UINT32_MAX);
+    }
+    for (const char* bad : {"0", "101", "-1", "12x", " 12", "4294967296"}) {
+        const ScopedEnv wrong(name, bad);
+        EXPECT_FALSE(DamageSetting(name, 7, 1, 100).has_value()) << bad;
+    }
+    EXPECT_EQ(DamagedImageText({0x4D, 0x00, 0xFF}), "4D 00 FF");
+    EXPECT_EQ(DamagedImageText({}), "");
+}
+
 // Random damage to valid chunks: whatever the bytes, the events read are
 // well-formed and reading is repeatable.
 TEST(TrackReaderDamage, RandomDamageGivesWellFormedEvents) {
-    // A fixed seed makes every round repeatable, so a failing round number pins down its bytes.
-    std::mt19937 rng(20240611);
+    // The seed is fixed unless the environment gives another, so every run can be repeated.
+    const auto seed = DamageSetting("TRACK_DAMAGE_SEED", 20240611, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "TRACK_DAMAGE_SEED must be a number from 0 to " << UINT32_MAX;
+    const auto rounds = DamageSetting("TRACK_DAMAGE_ROUNDS", 3000, 1, INT_MAX);
+    ASSERT_TRUE(rounds.has_value()) << "TRACK_DAMAGE_ROUNDS must be a number from 1 to " << INT_MAX;
+    std::mt19937 rng(*seed);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const auto b = [&](int n) { return static_cast<std::uint8_t>(pick(n)); };
     CaptureSink sink;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < static_cast<int>(*rounds); ++round) {
         Bytes body;
         const int events = 1 + pick(30);
         for (int e = 0; e < events; ++e) {
@@ -224,11 +286,16 @@
         // One in five gets a random byte in the length field, bytes 4 to 7.
         if (pick(5) == 0) chunk[4 + pick(4)] = static_cast<std::uint8_t>(rng());
 
+        // A failed check below names the settings whose last round is this one, and the bytes.
+        SCOPED_TRACE("TRACK_DAMAGE_SEED=" + std::to_string(*seed) +
+                     " TRACK_DAMAGE_ROUNDS=" + std::to_string(round + 1) +
+                     " ends with the image " + DamagedImageText(chunk));
         const auto track = Read(chunk);
         // Whatever the length field says, the track may not claim more bytes than the image holds.
         ASSERT_LE(track->size, static_cast<int>(chunk.size()));
         long long ticks = 0;
         for (int i = 0; i < track->event_count; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
             const MidiEvent& e = *track->event_table[i];
             ticks += e.delta;
             ASSERT_GE(e.delta, 0);
@@ -242,9 +309,9 @@
                 case kEvChannelPressure:
                 case kEvPitchBend:
                     // Channel messages must hold a channel 0..15 and only 7-bit values.
-                    ASSERT_TRUE(e.channel >= 0 && e.channel <= 15) << round;
+                    ASSERT_TRUE(e.channel >= 0 && e.channel <= 15) << "channel " << e.channel;
                     for (const int v : {e.note, e.velocity, e.number, e.value}) {
-                        ASSERT_TRUE(v >= 0 && v <= 127) << round;
+                        ASSERT_TRUE(v >= 0 && v <= 127) << "value " << v;
                     }
                     break;
                 case kEvKeyPressure:
@@ -273,7 +340,7 @@
         const auto again = Read(chunk);
         // Reading the same bytes again must give the same events, so nothing left from one read
         // changes the next.
-        ASSERT_EQ(Events(*again), Events(*track)) << round;
+        ASSERT_EQ(Events(*again), Events(*track));
         sink.Clear();
     }
 }
